QSResetView places its logo and spinner once, from the screen size, when it is built. If its owner later gives the cover another size, both pictures stay where they were, so they end up off centre or partly outside the cover. They should follow the cover's own size whenever it is resized, by the same proportions as today. On narrow or short covers, including one built for such a screen, the logo should stay inside and the spinner beside it without overlap, as far as there is room. Ordinary phone screens should look as they do now.

The cover works out its layout a single time. The constructor sets the geometry to the screen width by the screen height less 64, and `_initView` then reads the screen size again to compute a rectangle for the logo and a position for the spinner. Both results go into `setGeometry` on the child widgets, and `_initView` keeps no connection between those children and the size of the cover.

That is fine as long as the cover keeps the size it was born with. It is an ordinary QWidget, though, so whoever owns it can resize it, and a page in a resizable window probably does so. In that case the grey background fills the new area, while the logo and the spinner keep coordinates that belong to the screen at construction time.

Take a screen of 320 × 568. The cover starts at 320 × 504, the logo sits at (115, 177) with a size of 120 × 50, and the spinner sits at (80, 187). If the owner then makes the cover 600 × 400, the present code leaves both pictures at those coordinates. The logo's left edge is still at 115, although the middle of the cover is now at 300.

The cause is that the input of the calculation is the wrong one. The proportions are about the cover, but they are expressed through the screen, with the 64 subtracted again inside the vertical formula. I can rewrite the same formulas in terms of the cover's own area. The vertical position is then half the area's height minus 75, and the scale `s` uses the area's height plus 64, which gives back the screen height for a cover of the initial size.

With that in place the initial result is the same for the 320 × 568 screen. The full height is 568, `s` is 1, the logo's x is 160 − 45 = 115 and its y is 252 − 75 = 177. For the 600 × 400 cover the full height is 464, so `s` stays 1, the logo moves to (255, 125) and the spinner moves to (150, 135). These are the positions that the old rule would have given on a screen of 600 × 464.

The obvious Qt way to react to a new size is to override `resizeEvent`. That needs a declaration in the class, and I want to keep the class interface as it is for a change that is purely about internal layout. An event filter installed on the cover sees the same `QEvent::Resize`, so a small file-local QObject can do the work. It carries no signals or slots and therefore needs no `Q_OBJECT` macro.

I also considered a standard QLayout, but it does not suit this arrangement. The logo's x offset grows with the height, and the spinner's y depends on the logo's centre line, so box or grid stretches would only approximate today's positions. Plain arithmetic in one function keeps the numbers exact and easy to compare with the old ones.

Another option is to make the cover follow its parent's size by itself. I leave that out, because the owner decides where the cover goes, and two parties setting the geometry could fight each other. The cover only reacts to the size it is given, and the constructor still starts it at the screen size less 64.

Once arbitrary sizes are possible, the old proportions need limits. On a cover 200 wide and 504 high the logo's x is 55 and a quarter of the width is 50, so a 24-wide spinner would run into the logo. I therefore keep the spinner's right edge at or before the logo's left edge, which puts it at x = 31 here. The logo in turn keeps at least 24 on its left and, where the width allows it, stays clear of the right edge.

From a width of 144 upwards both pictures then fit side by side. Below that there is not enough room for 120 plus 24, and I let the logo be cut off at the right rather than shrink it, since its messages are part of the picture. In the vertical direction the logo's top is held at 0 once the height falls below 150, and it is whole down to a height of 50. The spinner follows the logo's centre line, so it needs no vertical limit of its own.

These limits also apply when the cover is first built, so a screen that is very tall for its width can show a small difference. At 360 × 900, for example, `s` is about 1.58 and the logo's x is about 108.7. The spinner would end at 114 under the old rule and overlap the logo, whereas it now starts at about 84.7 and touches the logo's edge. At 320 × 568 or 375 × 667 none of the limits takes effect.

Lifetime is simple. The filter object is a child of the cover, like the two pictures, so it goes away with them. It reacts to nothing but the resize event and passes every event on, so mouse handling and painting still reach the cover. Moving the spinner does not touch its rotation, so a resize during loading leaves it turning. The filter is created after the constructor has set the geometry, so `size()` is already the right one for the first placement.

One detail of Qt matters for tests. A hidden widget does not receive its resize event at once; Qt holds it back and delivers it when the widget is shown. The pictures are therefore placed correctly before the user sees them, but a test that resizes a cover that has not been shown must show it before it reads the children's geometry.

A test should pin down the first placement against the old formula for the current screen, then show the cover, resize it to 600 × 400 and expect the logo at (255, 125) and the spinner at (150, 135). A second resize to 200 × 504 should give a logo at x = 55 and a spinner at x = 31, with rectangles that do not intersect. A third, to a height of 100, should give a logo at y = 0. It is also worth resizing while `isLoading()` is true and checking that it stays true and that the spinner still reports that it is rotating.

@@ -3,6 +3,8 @@
  * logo afterwards. When it is not loading, a left-button tap inside it calls the reload block with
  * the stored address text. isLoading(bool) is the single switch for spinner visibility, rotation
  * and the m_isLoading flag. showLoading and showReloadView pair it with the matching logo.
+ * The cover starts at the size of the screen less a reserved strip. Its owner may resize it later,
+ * and the logo and the spinner are then placed again for the new size.
  */
 #include "qsresetview.h"
 
@@ -13,9 +15,17 @@
 #include "uimetrics.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace {
+
+// The part of the screen's height that the cover leaves out when it is built.
+constexpr qreal ReservedHeight = 64;
+// Both pictures keep these sizes whatever the size of the cover.
+constexpr QSizeF LogoSize(120, 50);
+constexpr qreal SpinnerSide = 24;
 
 QString describe(const QVariant &value)
 {
@@ -28,6 +38,66 @@
     return text;
 }
 
+struct PictureFrames
+{
+    QRectF logo;
+    QRectF spinner;
+};
+
+// Where the pictures go in a cover of the size `area`. From 144 × 50 upwards both are whole and
+// side by side; in a smaller cover they keep their sizes and are clipped.
+PictureFrames framesFor(const QSizeF &area)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    // Taller covers scale the logo's x offset against a 568-point height, which includes the
+    // reserved strip; s is used nowhere else.
+    const qreal fullHeight = h + ReservedHeight;
+    const qreal s = fullHeight > 480 ? fullHeight / 568 : 1;
+    // The logo leaves room for the spinner on its left and stays off the right and top edges.
+    // In a 320 × 504 cover this puts it at (115, 177).
+    const qreal x = qMax(SpinnerSide, qMin(w / 2 - 45 * s, w - LogoSize.width()));
+    const qreal y = qMax<qreal>(0, h / 2 - 75);
+    const QRectF logo(QPointF(x, y), LogoSize);
+    // The spinner sits at a quarter of the width, or further left where it would cover the logo,
+    // and 15 above the logo's centre line.
+    const qreal spinnerX = qMax<qreal>(0, qMin(w / 4, logo.left() - SpinnerSide));
+    return { logo, QRectF(spinnerX, logo.center().y() - 15, SpinnerSide, SpinnerSide) };
+}
+
+// Places the pictures of a cover at once and again whenever the cover is resized. It belongs to
+// the cover, as the pictures do, and lets every event through.
+class PictureLayout : public QObject
+{
+public:
+    PictureLayout(QWidget *cover, QWidget *logo, QWidget *spinner)
+        : QObject(cover)
+        , m_logo(logo)
+        , m_spinner(spinner)
+    {
+        apply(cover->size());
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QSizeF &area)
+    {
+        const PictureFrames frames = framesFor(area);
+        m_logo->setGeometry(frames.logo.toRect());
+        m_spinner->setGeometry(frames.spinner.toRect());
+    }
+
+    QWidget *m_logo;
+    QWidget *m_spinner;
+};
+
 } // namespace
 
 QSResetView::QSResetView(const QVariant &url, ReloadBlock reloadData, QWidget *parent)
@@ -36,7 +106,8 @@
     , m_reloadData(std::move(reloadData))
 {
     const QSizeF screen = UIMetrics::screenSize();
-    setGeometry(QRectF(0, 0, screen.width(), screen.height() - 64).toRect());
+    // The size is set before _initView, which places the pictures for it.
+    setGeometry(QRectF(0, 0, screen.width(), screen.height() - ReservedHeight).toRect());
     m_isLoading = false;
     _initView();
     setAutoFillBackground(true);
@@ -49,20 +120,12 @@
 
 void QSResetView::_initView()
 {
-    const QSizeF screen = UIMetrics::screenSize();
-    const qreal w = screen.width();
-    const qreal h = screen.height();
-    // Taller screens scale the logo's x offset against a 568-point height; s is used nowhere else.
-    const qreal s = h > 480 ? h / 568 : 1;
-    // On a 320 × 568 screen this puts the logo at (115, 177) with a size of 120 × 50.
-    const QRectF logo(w / 2 - 45 * s, (h - 64) / 2 - 75, 120, 50);
     m_logoImg = new qh::ImageView(this);
-    m_logoImg->setGeometry(logo.toRect());
     setLogo(QStringLiteral("logoloading.png"));
 
     m_loadingImg = new RotatingImageView(this);
-    // The spinner sits at a quarter of the width, 15 above the logo's centre line.
-    m_loadingImg->setGeometry(QRectF(w / 4, logo.center().y() - 15, 24, 24).toRect());
+    // Places both pictures now and after each resize; this view owns it.
+    new PictureLayout(this, m_logoImg, m_loadingImg);
     m_loadingImg->setImage(qh::Pictures::image(QStringLiteral("loading")));
 }
 
